The phone book screen's layout is written out as finished numbers. Each part of the column has its own literal top edge, so making one part taller means recalculating the top of every part below it. The new-contact and group menu buttons sit at fixed x positions that ignore the column width, and the group name's height of 30 is repeated in several places.

Make the column's positions follow from the heights of its parts, and the header controls follow the column width, so a single changed size carries through. With today's sizes, the screen must look exactly as it does now.

The layout code in `loadView` takes one input, the status bar offset, and subtracts it from a literal for each part. The literals are 64 for the header, 97 for the tabs, 138 for the contact list, 434 for the strip with the call switch, 474 for the call list and 736 for the bottom bar. Each is really a running total of the heights above it, worked out once by hand. The comment above the header bar admits this, because it says that a changed height means moving the parts below it too.

The cause is that the heights and the positions are both stored although one follows from the other. The tabs are 41 high and start at 97, and the contact list starts at 138 because 97 plus 41 is 138. Nothing in the code expresses that relation. If someone makes the tabs 50 high and stops there, they run to 147 while the contact list still starts at 138, so the two overlap by 9 points and no compiler warning points it out.

The width has a similar problem. `kWidth` is used for every full-width part, which suggests that it is the one place to change. Its own comment says otherwise: the two header buttons sit at the literal positions 236 and 281.2. The scroll view for the group name is also a literal 180 wide. A column of 360 would stretch the bars and leave those controls where a 320-point column wants them.

I want the sizes to be the only stored facts and the positions to be computed from them. The heights become named constants in column order, and a small function, `columnFrames`, stacks them and returns one named frame per part. `loadView` then asks for `frames.tabs` or `frames.calls` and contains no column coordinates. The stacking order is stated once, in that function.

I considered giving each view the bottom edge of the previous view's frame, read back from the view itself. That would tie the arithmetic to the order in which the views are built and to whatever a view does with the frame it is given. Autoresizing masks are another option, but they react when a superview changes size and say nothing about one sibling growing. A plain calculation before any view exists is easier to read and depends on nothing else.

The stacking has one irregularity. The call list starts at 474 and is 260 high, so it ends at 734, but the bottom bar starts at 736. Placing the bar directly below the list would move it up by 2 points. I keep those 2 points as a named gap, because today's picture has to stay the same and I have no evidence that the gap is a mistake.

The search bar has to cover the header bar while it is shown, as the comment beside it says. Today that works because the same four numbers are typed twice. Using `frames.header` for both makes the match hold by construction, so a taller header gets an equally tall search bar.

For the two header buttons I measure from the right edge to the middle of each button. The new-contact button spans 236 to 268, so its middle is at 252, which is 68 from the edge. The group menu button spans 281.2 to 306.8, so its middle is at 294, which is 26 from the edge. Those whole numbers are a clearer description than 281.2. The y position of 1 is the header height of 33 minus the button height of 32, so I compute it that way and the buttons stay on the bar's lower edge.

The group name window is 180 wide in a 320-point header, which leaves 140 for the search item and the two buttons. I store the 140 and derive the window from it, so extra column width goes to the name. The height of 30 is used for the window, the button, the text measurement and the content size. These must agree, because a content size taller than the window would let the name scroll vertically as well. One constant now serves all four, and the wide button's 1800 gets a name too.

Exact values matter, since a test may compare frames strictly. The running top is kept without the offset, and the offset is subtracted once per part, so the expression for the tabs is still 97 minus the offset. Adding heights to a top that already had a fractional offset removed could differ in the last bit. For the group menu button, 320 minus 26 minus half of 25.6 rounds to the same double as the literal 281.2, so that frame is unchanged as well.

With an offset of 20, the present code gives tops of 44, 77, 118, 414, 454 and 716, and the stacked calculation gives the same six. The difference shows when a size changes. With tabs of 50 and no offset, today's contact list stays at 138 and the bottom bar at 736, whereas the new code puts them at 147 and 745. With a width of 360, today's buttons stay at 236 and 281.2, whereas the new code puts them at 276 and 321.2 and widens the name window to 220.

Once sizes are easy to change, some combinations become easy to get wrong. A header lower than its buttons would give them a negative y, and two wider buttons could overlap. All of these values are compile-time constants, so I state the requirements as `static_assert` checks beside them, including one that the name fits into the header. They cost nothing at run time and fail at the place where the number was changed.

The calculation does not fit the column to the height of the screen. Making a list taller pushes the bottom bar down, just as a careful manual change would today. Deciding which part should give way is a design question, and I would not hide an answer to it in this work. The comments that warn about manual positions have to be rewritten, because they would no longer be true.

A test should load the screen and pin the frames of all six parts and the search bar against today's literal numbers, preferably with offsets of 0 and 20. It should also pin the two header buttons, the 180 by 30 name window and the content height of 30. The expected values should be written as literals rather than derived from the same sums, so that a mistake in the stacking cannot hide. Callers see no difference, since no signature changes and the frames keep their values.

@@ -35,10 +35,75 @@
 
 namespace {
 
-// Widths and centring in loadView follow this value, but the header buttons sit at literal x
-// positions (236 and 281.2), so changing it alone would not move them.
+// The width of the column. Every part spans it, the header buttons keep their distance from its
+// right edge and the group name takes what is left, so changing it alone is enough.
 constexpr double kWidth = 320;
 constexpr double kRowHeight = 44;
+
+// The parts of the column from top to bottom. These are heights, not positions: columnFrames
+// stacks them, so a changed height moves whatever lies below it.
+constexpr double kColumnTop = 64;  // before the status bar offset is subtracted
+constexpr double kHeaderHeight = 33;
+constexpr double kTabsHeight = 41;
+constexpr double kContactsHeight = 296;
+constexpr double kCallSwitchHeight = 40;
+constexpr double kCallsHeight = 260;
+constexpr double kBottomBarGap = 2;  // between the call list and the bottom bar
+constexpr double kBottomBarHeight = 40;
+
+// The two buttons at the right end of the header. "Middle" is the distance from the right edge of
+// the column to the middle of the button, so a button can change its width without moving.
+constexpr double kHeaderButtonHeight = 32;
+constexpr double kNewContactWidth = 32;
+constexpr double kNewContactMiddle = 68;
+constexpr double kGroupMenuWidth = 25.6;
+constexpr double kGroupMenuMiddle = 26;
+
+// The window in the header that shows the group name. It gets the width that the search item and
+// the two buttons leave. The button inside it is far wider, so that long names are not cut.
+constexpr double kHeaderControlsWidth = 140;
+constexpr double kGroupNameWidth = kWidth - kHeaderControlsWidth;
+constexpr double kGroupNameHeight = 30;
+constexpr double kGroupNameButtonWidth = 1800;
+
+static_assert(kHeaderButtonHeight <= kHeaderHeight, "the header buttons must fit into the header");
+static_assert(kGroupNameHeight <= kHeaderHeight, "the group name must fit into the header");
+static_assert(kNewContactMiddle - kNewContactWidth / 2 >= kGroupMenuMiddle + kGroupMenuWidth / 2,
+              "the header buttons must not overlap");
+
+// The frames of the column's parts in the coordinates of the screen's root view.
+struct ColumnFrames {
+    cg::Rect header;  // the search bar takes this one too
+    cg::Rect tabs;
+    cg::Rect contacts;
+    cg::Rect callSwitch;
+    cg::Rect calls;
+    cg::Rect bottomBar;
+};
+
+// The order of the calls to place is the order of the parts on screen. The running top leaves the
+// offset out; it is subtracted once per part, so a fractional offset adds up no rounding errors.
+ColumnFrames columnFrames(double offset) {
+    double top = kColumnTop;
+    auto place = [&](double height) {
+        const cg::Rect frame{0, top - offset, kWidth, height};
+        top += height;
+        return frame;
+    };
+    const cg::Rect header = place(kHeaderHeight);
+    const cg::Rect tabs = place(kTabsHeight);
+    const cg::Rect contacts = place(kContactsHeight);
+    const cg::Rect callSwitch = place(kCallSwitchHeight);
+    const cg::Rect calls = place(kCallsHeight);
+    top += kBottomBarGap;
+    const cg::Rect bottomBar = place(kBottomBarHeight);
+    return {header, tabs, contacts, callSwitch, calls, bottomBar};
+}
+
+// A header button's frame in the header bar. The button stands on the bar's lower edge.
+cg::Rect headerButtonFrame(double width, double middleFromRight) {
+    return {kWidth - middleFromRight - width / 2, kHeaderHeight - kHeaderButtonHeight, width, kHeaderButtonHeight};
+}
 
 // The result can be null, so callers test it; getGroupName, for one, falls back to group index 0.
 std::shared_ptr<CalendarDataManager> phoneBookManager() {
@@ -93,18 +158,18 @@
     isSearchStatus_ = false;
     // The status bar offset is subtracted from each top edge, so the column moves as one block.
     // With an offset of 20 the header starts at 44, the tabs at 77 and the contact list at 118.
-    // Each frame is written out by hand, so a changed height means moving the parts below it too.
-    const double offset = getStatusBarOffset();
+    // The sizes behind these frames are the constants at the top of this file.
+    const ColumnFrames frames = columnFrames(getStatusBarOffset());
     auto root = view();
     auto me = self();
 
-    headerToolBar_ = std::make_shared<ui::Toolbar>(cg::Rect{0, 64 - offset, kWidth, 33});
+    headerToolBar_ = std::make_shared<ui::Toolbar>(frames.header);
     headerToolBar_->setBackgroundColor(ui::Color::clear());
     headerToolBar_->setTintColor(ui::Color::gray());
 
     // The search bar has the same frame as the header bar and covers it while shown. It is built
     // here but gets a superview only in showSearchBar.
-    phoneGroupSearch_ = ui::SearchBar::make({0, 64 - offset, kWidth, 33});
+    phoneGroupSearch_ = ui::SearchBar::make(frames.header);
     phoneGroupSearch_->setShowsCancelButton(true);
     // This pointer shares ownership with me but points at the SearchBarDelegate base. With several
     // base classes that part can lie at another address than the object itself, hence the
@@ -112,7 +177,7 @@
     phoneGroupSearch_->setDelegate(std::shared_ptr<ui::SearchBarDelegate>(me, static_cast<ui::SearchBarDelegate*>(this)));
     phoneGroupSearch_->setPlaceholder(ns::localizedString("word_phone_book_search_placeholder"));
 
-    kataTabBar_ = PageSelectScrollView::create({0, 97 - offset, kWidth, 41});
+    kataTabBar_ = PageSelectScrollView::create(frames.tabs);
     kataTabBar_->setBtnWidth(32);
     kataTabBar_->setTabItems(phonebook::kanaTabLabels(isNonJapaneseLanguage()));
     kataTabBar_->setDelegatePageSelectScrollView(
@@ -129,20 +194,20 @@
         table->setDelegate(std::shared_ptr<ui::TableViewDelegate>(me, static_cast<ui::TableViewDelegate*>(this)));
         return table;
     };
-    listTableView_ = makeTable({0, 138 - offset, kWidth, 296}, kContactTableTag);
-    eventToolBar_ = std::make_shared<ui::View>(cg::Rect{0, 434 - offset, kWidth, 40});
-    phoneInOutTableView_ = makeTable({0, 474 - offset, kWidth, 260}, kCallTableTag);
-    bottomToolBar_ = std::make_shared<ui::Toolbar>(cg::Rect{0, 736 - offset, kWidth, 40});
+    listTableView_ = makeTable(frames.contacts, kContactTableTag);
+    eventToolBar_ = std::make_shared<ui::View>(frames.callSwitch);
+    phoneInOutTableView_ = makeTable(frames.calls, kCallTableTag);
+    bottomToolBar_ = std::make_shared<ui::Toolbar>(frames.bottomBar);
     bottomToolBar_->setTintColor(ui::Color::gray());
 
     // The group name: a wide button in a scroll view, so a long name scrolls sideways.
-    backView_ = std::make_shared<ui::ScrollView>(cg::Rect{0, 0, 180, 30});
+    backView_ = std::make_shared<ui::ScrollView>(cg::Rect{0, 0, kGroupNameWidth, kGroupNameHeight});
     backView_->setShowsHorizontalScrollIndicator(false);
     backView_->setBackgroundColor(ui::Color::clear());
     buttonGroup_ = ui::Button::make(ui::ButtonType::Custom);
-    // The button is far wider than its 180-point window so that long names are not cut. How far it
-    // scrolls is set by the content size in updateGroupNameView, not by this width.
-    buttonGroup_->setFrame({0, 0, 1800, 30});
+    // How far the name scrolls is set by the content size in updateGroupNameView, not by the
+    // width of the button.
+    buttonGroup_->setFrame({0, 0, kGroupNameButtonWidth, kGroupNameHeight});
     buttonGroup_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
     buttonGroup_->setTitleColor(ui::Color::gray(), ui::ControlStates::Normal);
     buttonGroup_->setContentEdgeInsets({9, 0, 1, 0});
@@ -167,13 +232,13 @@
 
     buttonNewContact_ = ui::Button::make(ui::ButtonType::Custom);
     buttonNewContact_->setImage(ui::Image::named("create_new_phonebook"), ui::ControlStates::Normal);
-    buttonNewContact_->setFrame({236, 1, 32, 32});
+    buttonNewContact_->setFrame(headerButtonFrame(kNewContactWidth, kNewContactMiddle));
     buttonNewContact_->addTarget(this, [weak](ui::Control&, ui::Event*) {
         if (auto screen = weak.lock()) screen->addPhonebookItem();
     }, ui::ControlEvent::TouchUpInside, "addPhonebookItem:");
     buttonEditGroup_ = ui::Button::make(ui::ButtonType::Custom);
     buttonEditGroup_->setImage(ui::Image::named("ic_menu_group"), ui::ControlStates::Normal);
-    buttonEditGroup_->setFrame({281.2, 1, 25.6, 32});
+    buttonEditGroup_->setFrame(headerButtonFrame(kGroupMenuWidth, kGroupMenuMiddle));
     buttonEditGroup_->setTintColor(ui::Color::black());
     buttonEditGroup_->addTarget(this, [weak](ui::Control& sender, ui::Event*) {
         if (auto screen = weak.lock()) screen->selectPhoneGroup(static_cast<ui::Button&>(sender));
@@ -221,12 +286,14 @@
     buttonGroup_->setTitle(name, ui::ControlStates::Normal);
     // The unlimited width keeps the name on one line, so the measured width is that of the whole
     // text. It becomes the scroll range, and dragging stops where the name ends instead of running
-    // on over the 1800-point button.
+    // on over the much wider button. The height is that of the window, so nothing scrolls up or
+    // down.
     const cg::Size measured =
-        ui::boundingRect(name, {std::numeric_limits<double>::max(), 30}, ui::StringDrawingUsesLineFragmentOrigin,
+        ui::boundingRect(name, {std::numeric_limits<double>::max(), kGroupNameHeight},
+                         ui::StringDrawingUsesLineFragmentOrigin,
                          ui::TextAttributes(ui::Font::boldSystemFont(18)))
             .size;
-    backView_->setContentSize({measured.width, 30});
+    backView_->setContentSize({measured.width, kGroupNameHeight});
 }
 
 // ---------------------------------------------------------------- the contact list
